Text drawn into a picture with DrawText always stays on one row. A line break or a tab in the string is painted as a question mark, so a caption of several lines or a small table comes out as one long line with stray marks in it. DrawText should start a new line, nine pixel rows lower and back at the given x, at "\n" and at "\r\n". A tab should move on to the next stop, with stops every eight character cells from that x. Text without these characters, including a lone carriage return, must look as it does now.

DrawText keeps a single running coordinate, cellLeft, which starts at x and grows by kGlyphAdvance after every character. The vertical position of a pixel is y plus the glyph row, so nothing in the string can move the text downward. Each char of the string goes straight to GlyphOf, and each one takes exactly one cell.

GlyphOf has a glyph for printable ASCII and answers with the question mark for anything else. A newline or a tab is therefore not ignored but painted as a visible "?". A Windows-style "\r\n" gives two of them. The font behaves correctly here, because it can only say what a character looks like. What is missing is a step that decides where each character goes.

With the present loop, DrawText(2, 3, "A\nB") paints A with its cell at x 2, a question mark at x 8 and B at x 14, all with their top at y 3. With the new layout, A stays at (2, 3) and B goes to (2, 12). The newline itself paints nothing, and the x coordinate returns to the one the caller passed.

The value 12 comes from a line advance of 9: the seven glyph rows plus two empty rows. One empty row would match the gap between characters, since kGlyphAdvance is kGlyphWidth plus 1, but stacked lines need a little more space than neighbouring letters to read as separate lines. I define the advance from kGlyphHeight, so it follows the font if the font ever changes.

For tabs I use stops every eight cells, the usual convention for plain text, counted from the x the caller gave. Counting from the left edge of the picture would make the same string change shape when it is drawn elsewhere. DrawText(2, 3, "x\t1") paints the 1 at x 14 today, after a question mark at x 8. With the stops it lands in cell 8, at 2 + 8 * 6 = 50, and the question mark is gone.

A tab has to move forward even when the text already stands on a stop. Dividing the cell index by 8, adding one and multiplying by 8 does that: indices 0 to 7 go to 8, and index 8 goes to 16. Two tabs in a row therefore skip two stops, which lets a table leave a column empty.

The simplest alternative is to handle these characters inside the painting loop with a second coordinate beside cellLeft. That works for "\n" alone, but "\r\n" needs a look at the following character, which the range-based for over the string does not offer. It would also mix control flow for layout with the nested loops over glyph columns and rows. I prefer a separate function, LayOutText, that turns the string into a list of cells, each with its character and top-left corner. DrawText then stays a plain loop that paints one glyph per cell.

Leaving the splitting to callers is the other option, and it is worse. Every caller would need to know the line height of this built-in font, and each would have to handle the two forms of line break again. The knowledge belongs next to the glyph measurements that DrawText already uses.

I treat "\r\n" as one break of two bytes and leave a carriage return on its own alone, so it still goes to GlyphOf and still shows as a question mark. Dropping every "\r" silently would be shorter, but it would hide a malformed string that is visible today. The look-ahead has to check that there is a following character, because the string may end in "\r".

Clipping keeps its present form. The test with Contains still runs for each set glyph pixel, so a line that is partly off the picture shows the part that fits. Coordinates in the layout are 64-bit: the top starts from y as an std::int64_t, and the left edge is x plus a 64-bit cell index times kGlyphAdvance. Text placed near the int32 limits therefore cannot overflow, just as with the present cellLeft.

Several lines make it easier for text to run past the bottom of a small picture. Since the top only ever grows, the layout can stop as soon as a line starts at or below m_height, because no later character can show either. The same condition covers a y that is already too low, in which case the list is empty and nothing is painted, as happens now through the pixel test.

Text with no line break and no tab must not change by a single pixel. For such a string the top stays at y and the cell index counts 0, 1, 2, so character k is at x + 6 * k, which is what repeated addition of kGlyphAdvance gives. The glyph lookup, the black colour and the use of Copy, which ignores exclusive-or mode, stay the same. The price is a small vector for each call, which I accept because painting the glyph pixels is probably the larger part of the work.

DrawText is part of the DrawContext interface, so other contexts may still treat these characters differently, and it has to be checked separately whether a live window breaks lines the same way. The interface only promises that the text is black, that (x, y) is its top-left corner and that the characters are painted without a background box. All three remain true here, since the first line begins at that corner and the glyph pixels are still copied in black. Callers that already pass newlines would see a different picture, but they get stray question marks today, so they probably do not exist on purpose.

Tests should compare pictures rather than pin glyph shapes. "A\nB" at (2, 3) must equal A drawn at (2, 3) and B drawn at (2, 12) in two calls, and "A\r\nB" must give the same picture. "A\n\nB" should put B at y 21, and a trailing newline should paint nothing extra. For tabs, "x\t1" should equal the two characters drawn at x 2 and x 50, and a text of exactly eight characters before the tab should continue at cell 16. A lone "\r" should still match "?", and a first line above the top edge should not stop the second line from showing.

@@ -2,14 +2,17 @@
  * Draws into a width x height RGB byte array, row after row, three bytes per pixel. Public calls
  * clip their coordinates in 64-bit arithmetic. They pass pixels inside the picture to Paint, which
  * honours the mode, or to Copy, which always overwrites; both find bytes through Address. MoveTo
- * and LineTo share the current position in m_x and m_y.
+ * and LineTo share the current position in m_x and m_y. DrawText first has LayOutText turn line
+ * breaks and tabs into cell positions, then paints the glyph of each cell.
  */
 #include "draw/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/bitmap_font.h"
 #include "draw/bresenham_line.h"
@@ -17,6 +20,13 @@
 namespace kep {
 
 namespace {
+
+// Distance from the top of one text line to the top of the next: the glyph rows and two empty
+// rows, so that stacked lines read as separate ones.
+constexpr std::int32_t kLineAdvance = kGlyphHeight + 2;
+
+// Tab stops lie this many character cells apart, counted from the left edge of the text.
+constexpr std::int64_t kTabCells = 8;
 
 // The part [begin, end) of the range [low, high) that lies inside [0, limit).
 struct Span {
@@ -42,6 +52,55 @@
   return static_cast<std::int64_t>(std::floor(position));
 }
 
+// A character to paint and the top-left corner of its cell.
+struct TextCell {
+  char character;
+  std::int64_t left;
+  std::int64_t top;
+};
+
+// The number of characters the line break at `index` takes: 1 for "\n", 2 for "\r\n", 0 where
+// there is no break. A "\r" on its own is no break and is painted like any other character.
+std::size_t LineBreakLength(const std::string& text, std::size_t index) {
+  if (text[index] == '\n') return 1;
+  if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') return 2;
+  return 0;
+}
+
+// The first tab stop to the right of a cell: cells 0 to 7 lead to cell 8, cell 8 leads to 16.
+std::int64_t NextTabStop(std::int64_t cellIndex) {
+  return (cellIndex / kTabCells + 1) * kTabCells;
+}
+
+// The cells of a text whose first cell has its top-left corner at (x, y). Line breaks and tabs
+// only move the following cells and get none themselves. Lines go downward, so the layout ends at
+// the first one that starts at or below `bottom`: nothing from there on can show.
+std::vector<TextCell> LayOutText(std::int32_t x, std::int32_t y, std::int32_t bottom,
+                                 const std::string& text) {
+  std::vector<TextCell> cells;
+  std::int64_t cellIndex = 0;
+  std::int64_t top = y;
+  std::size_t index = 0;
+  while (index < text.size() && top < bottom) {
+    const std::size_t breakLength = LineBreakLength(text, index);
+    if (breakLength > 0) {
+      cellIndex = 0;
+      top += kLineAdvance;
+      index += breakLength;
+      continue;
+    }
+    const char character = text[index];
+    ++index;
+    if (character == '\t') {
+      cellIndex = NextTabStop(cellIndex);
+      continue;
+    }
+    cells.push_back({character, x + cellIndex * kGlyphAdvance, top});
+    ++cellIndex;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // m_rgb is sized from the clamped m_width and m_height, which works because they are declared
@@ -91,19 +150,18 @@
 }
 
 void RasterCanvas::DrawText(std::int32_t x, std::int32_t y, const std::string& text) {
-  std::int64_t cellLeft = x;
-  for (const char character : text) {
-    const GlyphColumns& glyph = GlyphOf(character);
+  // The layout has used up line breaks and tabs, so each cell here has a glyph to paint.
+  for (const TextCell& cell : LayOutText(x, y, m_height, text)) {
+    const GlyphColumns& glyph = GlyphOf(cell.character);
     for (std::int32_t column = 0; column < kGlyphWidth; ++column) {
       for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
-        const std::int64_t px = cellLeft + column;
-        const std::int64_t py = static_cast<std::int64_t>(y) + row;
+        const std::int64_t px = cell.left + column;
+        const std::int64_t py = cell.top + row;
         // Each glyph column stores its rows as bits, row 0 in bit 0; pixels are clipped one by
         // one, so partly visible text still shows, and Copy ignores exclusive-or mode.
         if (((glyph[column] >> row) & 1) != 0 && Contains(px, py)) Copy(px, py, kBlack);
       }
     }
-    cellLeft += kGlyphAdvance;
   }
 }
 
